When a version string or an update manifest is refused, the error often says only that it is invalid. "1.4.0-rc.01" and "1.4" get the same wording, a repeated key is not named, and a missing field reads the same as one of the wrong type. Whoever publishes a release has to guess what to fix. A refused version should say which part is wrong and why. A manifest refused for a duplicate key, or for its version, platforms, url or signature field, should name the culprit. The existing messages should stay in front, and what is accepted must not change.

The need comes from how little the present errors carry. Inside parse_semver each failing check returns the same text, "invalid version: " followed by the original string. The code knows exactly which rule failed at that point, and it throws that knowledge away. A person reading the result has to replay the semantic version grammar by hand to find the mistake.

The manifest parser has the same habit in a few places. The duplicate key check tests keys.found(), which holds the repeated key itself, yet the error says only "duplicate key". The version and platforms checks each join "absent" and "wrong type" into one condition with one message. The platform check joins four conditions, so "needs url and signature" does not say which of the two is at fault.

Take "1.4.0-rc.01" as an example. The dash splits it into the core "1.4.0" and the pre-release "rc.01", and the second identifier is all digits with a leading zero. Today the text is "invalid version: 1.4.0-rc.01" and nothing more. With the reason attached, the full text becomes: invalid version: 1.4.0-rc.01: pre-release identifier "01" has a leading zero.

The second example is "1.2-rc.1". Its core is "1.2", which splits into two pieces instead of three. The present text is again the bare "invalid version: 1.2-rc.1". The new reason is: "1.2" is not MAJOR.MINOR.PATCH. I quote the narrowed core there and not the whole input, because the pre-release is fine and the core is what needs fixing.

I want the reason to travel as a cause and not be glued into the message. Error already models this: its full text is the message followed by each cause, and context() wraps an existing error under a new message while keeping its code. So "invalid version: ..." remains what message() returns, and the reason sits in causes(). Anything that matches on the message keeps working, while anything that prints full_text() gets the longer line.

That choice also shapes the code. If every return in parse_semver built both the prefix and the reason, the same prefix would be repeated at each exit. Instead I move the grammar into a local function, parse_parts, whose errors are only the reason. parse_semver then becomes a single call that adds the prefix through Result::context. The copy named original is no longer needed, because the outer function's text is never narrowed. The prefix string is now built on success as well, which is a trivial cost for a version string.

The helpers have to report reasons for this to work. valid_identifier returns a bool, so I replace it with check_identifier, which returns Result<void> and takes the name of the part it is checking. That lets build metadata and pre-release share the rule while their errors differ. An empty identifier gets its own wording, since quoting an empty string would be a poor hint. numeric changes from an optional to a Result<uint64_t> for the same reason, and it separates "is not a number", "has a leading zero" and "is too large".

The order of the checks inside numeric decides which reason wins when several apply. A long run of digits that begins with zero reports the leading zero, because that test runs before from_chars. By the time from_chars runs, the string is known to be all digits, so the only failure left is a value beyond uint64_t. "Too large" is therefore an accurate description of that last branch. An empty piece, as in "1..0", reads: minor version "" is not a number.

For a disallowed character I considered naming the single character. The version may come from JSON and may contain multi-byte UTF-8, and quoting one byte would cut a character in half and put broken text into the error. Quoting the whole identifier avoids this, because the pieces are only ever split at ASCII separators. It is also easier to search for in the release file.

A dash with nothing after it still needs its own early return. An empty pre later means "there was no pre-release", so dropping that check would let "1.0.0-" through. I keep the check and give it the reason "no pre-release after the dash". For "1.0.0+" nothing special is needed, since split gives one empty piece and check_identifier reports that the build metadata has an empty identifier.

On the manifest side, version, url and signature all want the same thing: a required string, with absent told apart from wrong type. One small function, required_text, covers the three, and its errors read "url is missing" or "url is not a string". platforms wants an object and appears once, so I choose its reason in place and do not generalise the helper for a single use. The duplicate key goes in quotes so that an empty or odd key is still recognisable. A null value counts as "not a string" for a required field, which is still a refusal, as it is today.

If both url and signature are wrong in one platform, only url is reported, because it is checked first. I think that is acceptable, since the existing message in front still says that both are needed. The https test on the address and its message stay as they are. The stored PlatformRelease gets the same two strings as before.

Callers should not need any change. The updater and the startup code call parse_semver and parse_update_manifest through the same signatures, and every input that was accepted or refused keeps that outcome. A version error inside a manifest already goes through context("invalid update manifest"), so the new reason should follow it to the end of the chain. How the updater renders the error to the user still has to be checked. It probably uses the full text, in which case the line simply becomes longer.

Tests should pin the causes and the outcome together. For versions I would check one input per reason: "1.2", "1.x.0", "01.0.0", a number past uint64_t, "1.0.0-", "1.0.0-rc.01", "1.0.0-a_b" and "1.0.0+". Each should be refused, with message() still equal to the old text and the expected reason in causes(). For manifests I would cover a repeated key, an absent and a non-string version, an absent and a non-object platforms, and a platform that lacks only its signature. The existing lists of accepted and refused inputs then guard against any shift in the grammar.

@@ -16,21 +16,38 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Accepts only ASCII letters, digits and hyphens, and no empty identifier, so "1..2" fails.
-bool valid_identifier(std::string_view s) {
-  return !s.empty() &&
-         s.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") ==
-             std::string_view::npos;
+std::string in_quotes(std::string_view s) { return '"' + std::string(s) + '"'; }
+
+// Accepts only ASCII letters, digits and hyphens, and no empty identifier, so "1..2" fails. `part`
+// names the part of the version in the error. The whole identifier is quoted, not the bad byte,
+// which could be a piece of a UTF-8 character.
+Result<void> check_identifier(std::string_view part, std::string_view s) {
+  if (s.empty()) return Error(std::string(part) + " has an empty identifier");
+  if (s.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
+      std::string_view::npos)
+    return Error(std::string(part) + " identifier " + in_quotes(s) +
+                 " has a character other than letters, digits and hyphens");
+  return {};
 }
 
 // "0" is accepted but "01" is refused; a number too large for uint64_t makes from_chars report an
-// error.
-std::optional<uint64_t> numeric(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+// error. `part` names the number in the error.
+Result<uint64_t> numeric(std::string_view part, std::string_view s) {
+  const std::string what = std::string(part) + " version " + in_quotes(s);
+  if (!all_digits(s)) return Error(what + " is not a number");
+  if (s.size() > 1 && s.front() == '0') return Error(what + " has a leading zero");
   uint64_t value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || ptr != s.data() + s.size()) return Error(what + " is too large");
   return value;
+}
+
+// Reads a string that must be there; the error tells an absent key from a value of another type.
+Result<std::string> required_text(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return Error(std::string(key) + " is missing");
+  if (!it->is_string()) return Error(std::string(key) + " is not a string");
+  return it->get<std::string>();
 }
 
 // Keeps empty pieces: "1..2" gives "1", "", "2", and "" gives one empty piece, so callers can
@@ -47,17 +64,15 @@
   return parts;
 }
 
-}  // namespace
-
-Result<SemVer> parse_semver(std::string_view text) {
-  // Keeps a copy for the error messages, because text is narrowed below.
-  std::string original(text);
+// Does the work of parse_semver. An error here is only the reason; parse_semver puts the whole
+// version in front of it.
+Result<SemVer> parse_parts(std::string_view text) {
   if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   // The '+' is handled first, so a dash inside the build metadata is never taken as a pre-release;
   // "1.0.0+" fails on its single empty piece.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     for (auto id : split(text.substr(plus + 1), '.')) {
-      if (!valid_identifier(id)) return Error("invalid version: " + original);
+      TOVALIN_TRY(check_identifier("build metadata", id));
     }
     text = text.substr(0, plus);
   }
@@ -66,25 +81,36 @@
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     pre = text.substr(dash + 1);
     text = text.substr(0, dash);
-    if (pre.empty()) return Error("invalid version: " + original);
+    if (pre.empty()) return Error("no pre-release after the dash");
   }
   auto core = split(text, '.');
-  if (core.size() != 3) return Error("invalid version: " + original);
+  if (core.size() != 3) return Error(in_quotes(text) + " is not MAJOR.MINOR.PATCH");
   SemVer v;
-  auto major = numeric(core[0]), minor = numeric(core[1]), patch = numeric(core[2]);
-  if (!major || !minor || !patch) return Error("invalid version: " + original);
+  auto major = numeric("major", core[0]);
+  TOVALIN_TRY(major);
+  auto minor = numeric("minor", core[1]);
+  TOVALIN_TRY(minor);
+  auto patch = numeric("patch", core[2]);
+  TOVALIN_TRY(patch);
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
   if (!pre.empty()) {
     for (auto id : split(pre, '.')) {
+      TOVALIN_TRY(check_identifier("pre-release", id));
       // A numeric identifier such as "01" is refused, but "0" and "0a" pass.
-      if (!valid_identifier(id) || (all_digits(id) && id.size() > 1 && id.front() == '0'))
-        return Error("invalid version: " + original);
+      if (all_digits(id) && id.size() > 1 && id.front() == '0')
+        return Error("pre-release identifier " + in_quotes(id) + " has a leading zero");
       v.prerelease.emplace_back(id);
     }
   }
   return v;
+}
+
+}  // namespace
+
+Result<SemVer> parse_semver(std::string_view text) {
+  return parse_parts(text).context("invalid version: " + std::string(text));
 }
 
 int compare_semver(const SemVer& a, const SemVer& b) {
@@ -122,13 +148,13 @@
   engine::DuplicateKeys<Json> keys;
   Json doc = Json::parse(text.begin(), text.end(), keys.callback(), false);
   if (doc.is_discarded()) return Error("invalid update manifest: not JSON");
-  if (keys.found()) return Error("invalid update manifest: duplicate key");
+  if (keys.found()) return Error(in_quotes(*keys.found())).context("invalid update manifest: duplicate key");
   if (!doc.is_object()) return Error("invalid update manifest: not an object");
 
   UpdateManifest manifest;
-  auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string()) return Error("invalid update manifest: no version");
-  manifest.version = version->get<std::string>();
+  auto version = required_text(doc, "version");
+  if (!version.ok()) return std::move(version).error().context("invalid update manifest: no version");
+  manifest.version = *version;
   auto parsed = parse_semver(manifest.version);
   if (!parsed.ok()) return std::move(parsed).error().context("invalid update manifest");
 
@@ -144,18 +170,21 @@
   TOVALIN_TRY(optional_text("pub_date", manifest.pub_date));
 
   auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object()) return Error("invalid update manifest: no platforms");
+  if (platforms == doc.end() || !platforms->is_object())
+    return Error(platforms == doc.end() ? "platforms is missing" : "platforms is not an object")
+        .context("invalid update manifest: no platforms");
   // Duplicate tags cannot get here because duplicate keys were refused above; an empty platforms
   // object gives an empty map.
   for (const auto& [tag, entry] : platforms->items()) {
     if (!entry.is_object()) return Error("invalid update manifest: platform " + tag + " is not an object");
-    auto url = entry.find("url");
-    auto signature = entry.find("signature");
-    if (url == entry.end() || !url->is_string() || signature == entry.end() || !signature->is_string())
-      return Error("invalid update manifest: platform " + tag + " needs url and signature");
-    std::string u = url->get<std::string>();
+    const std::string needs = "invalid update manifest: platform " + tag + " needs url and signature";
+    auto url = required_text(entry, "url");
+    if (!url.ok()) return std::move(url).error().context(needs);
+    auto signature = required_text(entry, "signature");
+    if (!signature.ok()) return std::move(signature).error().context(needs);
+    std::string u = *url;
     if (u.rfind("https://", 0) != 0) return Error("invalid update manifest: download address is not https: " + u);
-    manifest.platforms[tag] = PlatformRelease{u, signature->get<std::string>()};
+    manifest.platforms[tag] = PlatformRelease{u, *signature};
   }
   return manifest;
 }
